The tests of the insurer's report cover its exports and its printed form with a short list of payments. Two ordinary situations have no export or print check. One is a period without payments, where the XLS and CSV files should still hold the headings, followed directly by a zero total. The other is a busy period whose printed report runs over several pages. There, every page should carry the period line, the signature place and its page number, every payment should appear exactly once, and the total should come once, at the end. Please cover both, because such reports go to insurers too.

The export checks end with a total at row 8 holding 32.55, and the printed check ends by looking for "Lpp. 1". Both describe a report with a few payments in the middle. Nothing in those lines says what happens at the two ends of the scale, with no payments at all or with more payments than one sheet of paper can take. Both are normal for a practice, since an insurer can have a quiet month or a crowded one.

The report's own declarations already promise the behaviour. The grid is three title rows, an empty row, the headings, one row per payment and the total row. The printed form is A4 landscape, with the title lines and column headings at the top of every page, and the signature place and page number at the foot. So I only pin down what is promised, and the program itself needs no change. If either new test fails, I should look for a fault in the report before I touch the expectation.

For the empty list, the positions follow from that grid. With no payment rows, the headings stay in row 4 and the total moves up to row 5, which makes six rows. The sum is zero, so the XLS file should hold the number 0.0 in the last column, and the CSV file should hold "0,00" there, with "Kopā:" before it in both. With the present expectations, the only total cell checked in the exported files is the one at row 8 with 32.55. A regression that dropped the total row or the headings for an empty list would probably go unnoticed.

I check both file formats in one test, because they are meant to hold the same grid but store the amount differently. The cell type matters in the workbook: a zero written as text or as an empty cell would look almost right to a reader but would break a calculation in the insurer's spreadsheet. In the CSV file I compare the whole total row, so its five empty leading fields are checked as well.

For the long report I take one payment and repeat it a hundred times, giving each a three-digit number as its manipulation, from "Nr. 001" to "Nr. 100". The fixed width matters: without the zeros, "Nr. 1" would also be found inside "Nr. 10" and "Nr. 100", and counting occurrences would prove nothing. The text is also short, so it should fit its column on one line. Each payment is 2000 cents, so the total is 200000 cents, and the printed text must be "Kopā: 2000,00" without a thousands separator.

I do not fix the number of pages. It depends on row heights and fonts, and a small change in layout would then break the test for no good reason. Instead, I take the count from the rendered model, require more than one page, and compare the repeated texts with that count. The period line and "Paraksts:" must occur exactly that many times, and each page number from 1 up to the count must be found. The same model goes through LayoutCheck::allFaults, so a text overlapping another or leaving the printable area on a later page is caught too.

The PDF comes from exportPdf on the form rather than from the print route. Going through the print dialog would mean setting the dialog step again, and the subject here is the pages, not the dialog. exportPdf needs no hook, so the long test leaves no global state behind for the cleanup to undo.

The order matters as well as the presence of the total. Finding "Kopā: 2000,00" once rules out a total repeated with that amount at the foot of each page. Comparing its position with that of "Nr. 100" shows that it comes after the last payment. Counting every numbered payment as exactly one catches the two likely faults at a page break: a row lost between two pages, and a row printed on both.

@@ -38,6 +38,7 @@
     void paymentsOfTheInsurerInThePeriod();
     void centsAddUpExactly();
     void threePaymentsAsRowsZeroToEightInXls();
+    void noPaymentsLeaveHeadingsAndZeroTotal();
     void csvByItsExtensionInAnyCase_data();
     void csvByItsExtensionInAnyCase();
     void csvKeepsAwkwardTextsInTheirColumns();
@@ -45,6 +46,7 @@
     void centsInTheFilesForm_data();
     void centsInTheFilesForm();
     void printedReportShowsRowsAndTotal();
+    void longPrintedReportRunsOverSeveralPages();
 
 private:
     int addPatient(const QString& first, const QString& last, const QString& socsec);
@@ -249,6 +251,30 @@
     QCOMPARE(sheet.cell(8, 6).Value.toDouble(), 32.55);
 }
 
+void InsuranceReportTest::noPaymentsLeaveHeadingsAndZeroTotal()
+{
+    const QList<TInsurancePayment> none{};
+    const QString xls = m_dir->filePath(QStringLiteral("atskaite.xls"));
+    const QString csv = m_dir->filePath(QStringLiteral("atskaite.csv"));
+    QVERIFY(InsuranceReportExport(xls, ReportTitle, none, DateFormat));
+    QVERIFY(InsuranceReportExport(csv, ReportTitle, none, DateFormat));
+    // The total row follows the headings directly: rows 4 and 5 of six.
+    const auto book = readXls(xls);
+    QVERIFY2(book.Error.isEmpty(), qPrintable(book.Error));
+    const auto& sheet = book.Sheets.first();
+    QCOMPARE(sheet.Rows, 6);
+    QCOMPARE(sheet.cell(4, 0).Value.toString(), QString("Apdrošinātā persona"));
+    QCOMPARE(sheet.cell(5, 5).Value.toString(), QString("Kopā:"));
+    // A zero total is still a number, not an empty cell.
+    QCOMPARE(sheet.cell(5, 6).Type, QString("number"));
+    QCOMPARE(sheet.cell(5, 6).Value.toDouble(), 0.0);
+    const auto back = readCsv(csv, QStringLiteral("cp1257"));
+    QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+    QCOMPARE(back.Rows.size(), 6);
+    QCOMPARE(back.Rows[4][0], QString("Apdrošinātā persona"));
+    QCOMPARE(back.Rows[5], QStringList({"", "", "", "", "", "Kopā:", "0,00"}));
+}
+
 void InsuranceReportTest::csvByItsExtensionInAnyCase_data()
 {
     QTest::addColumn<QString>("name");
@@ -380,6 +406,33 @@
     QVERIFY(all.contains(QStringLiteral("Lpp. 1")));
 }
 
+void InsuranceReportTest::longPrintedReportRunsOverSeveralPages()
+{
+    // One payment of 2000 cents a hundred times, told apart by a three-digit number.
+    QList<TInsurancePayment> payments(100, threePayments().first());
+    for (int i = 0; i < 100; ++i)
+        payments[i].Manip = QStringLiteral("Nr. %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    TqrAccInsurance form(ReportTitle, payments, DateFormat);
+    const PageModel model = form.render();
+    QCOMPARE(LayoutCheck::allFaults(model), QStringList());
+    const qsizetype pages = model.pages.size();
+    QVERIFY(pages > 1);
+    // exportPdf shows no print dialog, so no print hook is needed.
+    const QString pdf = m_dir->filePath(QStringLiteral("atskaite.pdf"));
+    QVERIFY(form.exportPdf(pdf));
+    const QString all = TestSupport::pdfLines(pdf).join(u'\n');
+    // The period line and the foot stand on every page.
+    QCOMPARE(all.count(QStringLiteral("Atskaites periods 01.11.2026 - 30.11.2026")), pages);
+    QCOMPARE(all.count(QStringLiteral("Paraksts:")), pages);
+    for (qsizetype page = 1; page <= pages; ++page)
+        QVERIFY2(all.contains(QStringLiteral("Lpp. %1").arg(page)), qPrintable(all));
+    // No payment is lost or repeated at a page break, and the total comes once, after the last.
+    for (const TInsurancePayment& payment : std::as_const(payments))
+        QCOMPARE(all.count(payment.Manip), 1);
+    QCOMPARE(all.count(QStringLiteral("Kopā: 2000,00")), 1);
+    QVERIFY(all.indexOf(QStringLiteral("Kopā: 2000,00")) > all.indexOf(QStringLiteral("Nr. 100")));
+}
+
 // The moc include below is needed because a Q_OBJECT class is declared in this .cpp file.
 ORDIVALE_TEST(InsuranceReportTest)
 #include "tst_insurancereport.moc"
